The HTTPS exit test only covers a host with a single camera thread. Each child process opens and closes one camera at a time, so exit's handlers meet at most one such open. Real hosts often open several cameras together, and then several transfers may be inside OpenSSL when the process ends. Please also cover a process that ends while several threads open HTTPS cameras at once, both by main's return and by exit() from another thread. Keep the single-camera case as it is, and don't let the new case add much more load than the existing one.

RunChild reads a value of the form "URL DELAY_MS HOW" and starts one detached thread that calls openAndClose in an endless loop. That thread waits for each open to finish before it begins the next, so exit can meet at most one open in progress. The test therefore says nothing about several opens overlapping when exit's handlers run, although the comment at the top of the file speaks of transfer threads in the plural.

This matters because overlapping opens reach states that a single loop cannot. One transfer may be loading the certificate store while another is already in its handshake, and exit may start between the two. zeva.h allows host threads to call the library at the same time, and it says the library initialises OpenSSL without its exit handler, so ending the process in that state is legitimate use for a host that has not initialised OpenSSL itself. The existing child only has to run the same loop on more than one thread.

I add the number of camera threads as a fourth field of the child's value. The child then starts that many detached threads, each running its own copy of the openAndClose lambda. Each call keeps its camera handle in a local variable, so no thread can close a camera that another thread opened. A second environment variable would also work, but RunTestChildren passes one variable per child, and it reports each failure together with its value. With the count inside that value, a failure shows how many camera threads the child had.

The parent's side is the same for both cases, so it moves into ExpectCleanExits, which takes the name of the calling test and the number of camera threads. The name matters because RunTestChildren starts this program again with a filter on exactly that name, and the child has to arrive at the same getenv check. Passing the wrong name would start the other case. The value would still decide the thread count, but the pairing would be misleading, so each test passes its own constant. I keep the existing test's name, since a build script or a filter may refer to it.

Load is the main thing to watch. The present comment explains that under ThreadSanitizer exit waits for the start-up work, which costs seconds of processor time per child, and that is why the count drops from 30 to 12 there. A second case with full counts would double that cost. I divide the count by the number of camera threads instead. With three threads per child this gives 10 children normally and 4 under ThreadSanitizer, so the total number of camera threads stays at 30 and 12. The new case then adds only a third as many processes as the old one.

For the single-camera case the schedule does not change. At i = 1 of 30, the integer division 190 / 29 gives 6, so the delay is 56 ms and the present value is "URL 56 thread". The new value is "URL 56 thread 1", and the child starts one camera thread as before. The only visible difference is that a failure text now ends its value with the thread count.

For the new case, i = 1 of 10 gives 50 + 190 / 9, which is 71, so the value is "URL 71 thread 3". The present sscanf would read the first three fields of that text, ignore the 3 and start one thread. The new sscanf reads four fields and the loop starts three threads. The delays still run from 50 to 240 ms, and the odd indices still end by exit() from another thread, which is exactly half of 10 and of 4 children.

A malformed value must not pass quietly. A missing fourth field makes sscanf return 3, and the child ends with code 2, as other bad values do today. A count below 1 would leave no camera thread, so the child would exit cleanly without having tested anything. I reject that count with the same code. Under ThreadSanitizer the single openAndClose call before the race stays ahead of the loop, so the transfer library is already loaded when the camera threads start, however many there are.

The check itself stays the same: every child must end with exit code 0, and a signal or any other code is a failure. I expect no particular status from the opens, because openAndClose ignores a failed open and simply tries again. The new test should pin down only that the process ends cleanly with several opens running, for both ways of ending.

@@ -1,7 +1,7 @@
-// A host that ends its process while a thread opens HTTPS cameras: the
-// transfer threads may be anywhere in OpenSSL (loading the certificate
-// store, a handshake) when exit's handlers run, and nothing they use may be
-// freed under them.
+// A host that ends its process while one or several threads open HTTPS
+// cameras: the transfer threads may be anywhere in OpenSSL (loading the
+// certificate store, a handshake) when exit's handlers run, and nothing they
+// use may be freed under them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,16 +17,19 @@
 namespace {
 
 constexpr const char* kChildVariable = "ZEVA_TEST_HTTPS_EXIT";
-constexpr const char* kTestName = "IPCameraExit.ProcessEndsCleanlyWhileHttpsCamerasOpen";
+constexpr const char* kOneThreadTest = "IPCameraExit.ProcessEndsCleanlyWhileHttpsCamerasOpen";
+constexpr const char* kSeveralThreadsTest = "IPCameraExit.ProcessEndsCleanlyWhileSeveralThreadsOpenHttpsCameras";
 
-// The child's side. The value is "URL DELAY_MS HOW": a thread opens and
-// closes a camera on URL over and over, and after the delay the process
-// ends, by main's return or by exit() from another thread.
+// The child's side. The value is "URL DELAY_MS HOW THREADS": THREADS threads
+// each open and close a camera on URL over and over, and after the delay the
+// process ends, by main's return or by exit() from another thread.
 [[noreturn]] void RunChild(const std::string& value) {
     char url[256] = {};
     int delay = 0;
     char how[16] = {};
-    if (std::sscanf(value.c_str(), "%255s %d %15s", url, &delay, how) != 3) std::_Exit(2);
+    int cameraThreads = 0;
+    if (std::sscanf(value.c_str(), "%255s %d %15s %d", url, &delay, how, &cameraThreads) != 4) std::_Exit(2);
+    if (cameraThreads < 1) std::_Exit(2);  // it would test nothing
     ZEVA_Initialize();
     const std::string address = url;
     const auto openAndClose = [address] {
@@ -39,9 +42,11 @@
     // exit runs its dependencies' destructors after a load on another
     // thread under the loader's lock, which ThreadSanitizer does not see.
     if (host_children::kThreadSanitizer) openAndClose();
-    std::thread([openAndClose] {
-        for (;;) openAndClose();
-    }).detach();
+    for (int i = 0; i < cameraThreads; ++i) {
+        std::thread([openAndClose] {
+            for (;;) openAndClose();
+        }).detach();
+    }
     if (std::string(how) == "thread") {
         std::thread([delay] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -53,7 +58,10 @@
     std::exit(0);  // as main's return does
 }
 
-TEST(IPCameraExit, ProcessEndsCleanlyWhileHttpsCamerasOpen) {
+// Both sides of the test `testName`, which calls it: the parent runs that
+// test again in children with `cameraThreads` camera threads each, and
+// expects every child to end with exit code 0.
+void ExpectCleanExits(const char* testName, int cameraThreads) {
     if (const char* value = std::getenv(kChildVariable)) RunChild(value);
 
     // A server that accepts and closes at once: every open loads the
@@ -62,18 +70,25 @@
     camtest::TestHttpServer server([](camtest::Connection&) {}, 1 << 20);
     ASSERT_GT(server.port(), 0);
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/video";
-    // Children four at a time, ending 50-240 ms after their camera thread
-    // began, half of them by exit() from another thread. 30 of them; 12
-    // under ThreadSanitizer, where exit waits for the start-up work to
-    // finish building the models, seconds of processor time each (four
-    // such children beside a suite run on every core took more than a
-    // minute).
-    constexpr int kChildren = host_children::kThreadSanitizer ? 12 : 30;
+    // Children four at a time, ending 50-240 ms after their camera threads
+    // began, half of them by exit() from another thread. 30 camera threads
+    // in all, shared out among the children; 12 under ThreadSanitizer,
+    // where exit waits for the start-up work to finish building the models,
+    // seconds of processor time for each child (four such children beside a
+    // suite run on every core took more than a minute).
+    const int children = (host_children::kThreadSanitizer ? 12 : 30) / cameraThreads;
     std::vector<std::string> values;
-    for (int i = 0; i < kChildren; ++i)
-        values.push_back(url + " " + std::to_string(50 + i * 190 / (kChildren - 1)) + (i % 2 ? " thread" : " main"));
-    const std::vector<std::string> failures = host_children::RunTestChildren(kTestName, kChildVariable, values, 4);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kChildren << " failed, first: " << failures[0];
+    for (int i = 0; i < children; ++i)
+        values.push_back(url + " " + std::to_string(50 + i * 190 / (children - 1)) + (i % 2 ? " thread" : " main") +
+                         " " + std::to_string(cameraThreads));
+    const std::vector<std::string> failures = host_children::RunTestChildren(testName, kChildVariable, values, 4);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << children << " failed, first: " << failures[0];
 }
 
+TEST(IPCameraExit, ProcessEndsCleanlyWhileHttpsCamerasOpen) { ExpectCleanExits(kOneThreadTest, 1); }
+
+// Opens that overlap: exit may find one transfer loading the certificate
+// store and another in its handshake.
+TEST(IPCameraExit, ProcessEndsCleanlyWhileSeveralThreadsOpenHttpsCameras) { ExpectCleanExits(kSeveralThreadsTest, 3); }
+
 }  // namespace
